The whole-cycle benchmark labels its `cpu/wire` figure as the driver's CPU cost, but the figure always includes the host runtime's own alarm evaluation, so driver regressions are hard to tell from host ones. Report the whole cycle a second time with a host that only counts evaluations, as `BM_CycleDriverShare`, for the same module counts. Also show evaluations per cycle as `evals/op` for both. `BM_Cycle` keeps its name and existing counters.

`BM_Cycle` times `bench::run_cycle` for 8 and 64 modules and divides the time per iteration by the wire time to get `cpu/wire`. The comment above that counter calls it the driver's CPU cost. That is not accurate, because nothing in the function switches the host. `SMDVDevice::CheckThresholdBool` runs as the host runtime implements it, and its work on the timed thread is part of the figure. Round completion is already registered twice, as `BM_RoundDoneHost` and `BM_RoundDoneDriverShare`, while the whole cycle has only one version.

The switch I need exists: `bench::set_counting_host` chooses between the runtime's `CheckThresholdBool` and one that only counts calls. I turn the body into `cycle_bench` with a `counting` parameter and keep `BM_Cycle` as a thin wrapper that passes false, so its name and module arguments stay valid for anyone filtering on them. A separate copy of the loop would be simpler to add, but the two measurements could then drift apart, and their difference is only meaningful if everything else is identical. Subtracting the round-completion results from the cycle result by hand would be a poor substitute, since it combines figures from separate loops.

The order of the calls matters. The mode is set after the device and frames are ready and before `AllocationScope` is created, so neither the timing nor the allocation count includes the switch. The mode is global to the process, so it has to go back to false after the loop, or later benchmarks would run against the counting host without anyone noticing. Each iteration ends with `controller->WaitIdle()`, so no batch from the last cycle is still on the worker when the mode changes back. I add no warm-up cycle: `BM_Cycle` has none today, and adding one would change what its first iteration measures.

The counting variant also needs evidence that the evaluations took place, because a cycle that stopped early would look fast. I therefore take `counted_evaluations()` before the loop and report the difference per iteration as `evals/op`, next to the `points` value from `set_point_counters`. If 100 iterations add 116000 evaluations, the counter shows 1160. It appears in both variants, so `BM_Cycle` gains one column. What to check in a run is that `evals/op` equals `points` for each module count in both variants.

As an example, take frames of 1000 characters, which need about 1.04 s on the line, and suppose a cycle costs 2.08 ms, half of it inside `CheckThresholdBool`. Today the only result is a `cpu/wire` of about 0.002, presented as the driver's cost. With the second variant, `BM_Cycle` still gives about 0.002 and `BM_CycleDriverShare` gives roughly 0.001. The share still includes the protocol layer and the handover of the batch, so I reword the comment to say that only the evaluation calls are left out.

@@ -166,13 +166,17 @@
 BENCHMARK(BM_RoundDoneHost)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundDoneDriverShare)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// --- a whole cycle: eight answers and round completion ---
-
-void BM_Cycle(benchmark::State& state) {
+// --- a whole cycle, eight answers and round completion: real host runtime, and a host that only
+// counts ---
+
+void cycle_bench(benchmark::State& state, bool counting) {
   const int modules = static_cast<int>(state.range(0));
   auto controller = std::make_shared<bench::QuietController>();
   auto device = bench::make_device(controller);
   bench::CycleFrames frames = frames_for(modules);
+  // Set before the scope and the loop, so the switch itself is neither counted nor timed.
+  bench::set_counting_host(counting);
+  const std::uint64_t evaluations_before = bench::counted_evaluations();
   bench::AllocationScope scope;
   for (auto _ : state) {
     // run_cycle returns the result of the cycle's last process() call, which is kept alive here.
@@ -182,17 +186,29 @@
     state.ResumeTiming();
   }
   set_allocation_counter(state, scope);
+  // The worker is idle here, so no evaluation of the last cycle is still under way when the host
+  // runtime's own CheckThresholdBool comes back.
+  bench::set_counting_host(false);
+  // Should equal `points`: a cycle that ended early would look fast but evaluate fewer points.
+  state.counters["evals/op"] =
+      benchmark::Counter(static_cast<double>(bench::counted_evaluations() - evaluations_before),
+                         benchmark::Counter::kAvgIterations);
   set_point_counters(state, modules);
   // Line time of the recorded frames in both directions: for example, 1000 characters at 10 bits
   // each on 9600 baud take about 1.04 s.
   const double wire = bench::wire_seconds(frames.wire_chars());
   state.counters["wire_ms"] = wire * 1e3;
-  // Elapsed time per iteration divided by the wire time, which is the driver's CPU cost as a
-  // fraction of the time the line needs.
+  // Time per iteration divided by the wire time, which is the CPU cost of a cycle as a fraction of
+  // the time the line needs. The host runtime's CheckThresholdBool is part of that cost unless
+  // `counting` is set.
   state.counters["cpu/wire"] = benchmark::Counter(
       wire, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Cycle(benchmark::State& s) { cycle_bench(s, false); }
+void BM_CycleDriverShare(benchmark::State& s) { cycle_bench(s, true); }
 BENCHMARK(BM_Cycle)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleDriverShare)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
